The device choice is only partly covered by tests. No test machine has a virtual device, so nothing checks that one ranks below integrated and above CPU. Choosing "discrete", telling apart several devices of one kind, and a number that also occurs in a device name are unchecked too, as is a default choice when no device can draw.

Please cover these cases. Please also check that an empty PELLMAR_GPU still yields a working context, and that an index beyond the device list ends the process with the usual message. A mistake here silently renders on the wrong device.

The rules for picking a device stand in the comment above gpuChoiceVar: discrete first, then integrated, then virtual, then the CPU device, with a choice given as a kind, a whole number or part of a name. The tests exercise these rules through machine(), which returns four devices: one CPU device, one usable discrete card, one integrated one and a discrete one that cannot draw. That list has no virtual device, and no kind in it has two usable members. Several documented rules therefore have no input that could show them broken.

The virtual kind is the clearest gap. The only check that mentions it expects pickDevice(d, "virtual") to return -1, because machine() has none. If the default order put virtual after CPU, or left it out, every present check on the default order would still hold. Someone on a hosted machine would then get the software device while a faster one sits next to it, and nothing would report an error.

The second gap is the boundary between a number and a name. The header says that a whole number is an index and that only other text is searched for in names. Today "9" gives -1, but none of the four names in machine() contains a 9, so a wrong fallback to name search would also give -1. A useful check needs a number that is out of range as an index and does occur in the name of a usable device.

I want a second device list rather than more entries in machine(). A virtual device in machine() would contradict the check that "virtual" matches nothing, and an entry anywhere but at the end would shift the indices that the present checks rely on. So I add hosted() beside it: a CPU device at 0, an unusable virtual device at 1, two usable virtual ones at 2 and 3, and a device of kind Other at 4. The unusable one comes before the usable ones on purpose, so that taking the first virtual device without looking at usable gives the wrong index.

For the ranking, the default choice on hosted() has to be 2. When an integrated device is appended at index 5, the answer has to become 5, although it stands last in the list, which shows that kind outweighs position. With the integrated device and the three virtual ones taken out again, the CPU device at 0 has to win over the device of kind Other that remains. I do not assert what happens when only a device of kind Other is left, because the header does not say, and a test should not invent that rule.

For explicit choices, hosted() separates cases that machine() cannot. "virtual" and "guest card" both give 2, the first usable match, while "card 41" gives 3 and so does the index "3". "41" has to give -1: the list has five devices, so it is no valid index, and the fact that the name at 3 contains it must not matter. "1" and "card 30" both point at the device that cannot draw, so both give -1. "discrete" and "integrated" give -1 as well, since an explicit kind must not fall back to another one. The device of kind Other has no word of its own among the documented kinds, but its index "4" and the text "adapter" both have to reach it.

Two smaller additions fit the existing tests on machine(). "discrete" has to give 1 there, and "0" has to give 0, which pins down that the count starts at zero. In the ranking test, the list is down to the CPU device and the unusable discrete one when the default gives 0. If I also mark the CPU device as unusable, the result has to be -1. That differs from the check on an empty list, because here devices exist and none of them qualifies.

pickDevice alone does not show that the environment variable reaches it properly. The death tests already do that for a name that matches nothing, and they run in a child process that has not made its context yet, so the variable can still decide. I use the same form for an empty value. The header treats empty like unset, so the child should get a context with a non-empty device name and exit with 0. I leave the child through std::_Exit, so that its exit code depends on the context alone and not on how static objects are torn down. Like the neighbouring tests, this one needs a device on the machine.

For the failure side I add the index 999. A name that matches nothing already ends with the message that quotes the choice and the devices, and an index outside the list should end the same way. I pick a large number because a small index could be valid on a machine with several cards. I do not use a kind such as "virtual" here, since some machines do have one.

All of this is additional coverage: no present expectation is loosened or removed, and the program itself does not change. The expected values come from the header's wording and from the positions in the two lists, so they do not depend on the hardware. Only the two checks in child processes touch the real loader, and they assert no specific device name or kind, so they should hold on a software device as well as on a real card.

@@ -16,6 +16,15 @@
             {"Broken Discrete", DeviceKind::Discrete, false}};
 }
 
+// A hosted machine: several virtual devices, the first unusable, and one of no known kind.
+std::vector<DeviceInfo> hosted() {
+    return {{"Software Rasterizer", DeviceKind::Cpu, true},
+            {"Guest Card 30", DeviceKind::Virtual, false},
+            {"Guest Card 40", DeviceKind::Virtual, true},
+            {"Guest Card 41", DeviceKind::Virtual, true},
+            {"Plain Adapter", DeviceKind::Other, true}};
+}
+
 }  // namespace
 
 TEST(PickDevice, PrefersDiscreteThenIntegratedThenCpu) {
@@ -25,6 +34,8 @@
     EXPECT_EQ(pickDevice(d, ""), 1);  // integrated; the unusable discrete one never counts
     d.erase(d.begin() + 1);
     EXPECT_EQ(pickDevice(d, ""), 0);
+    d[0].usable = false;
+    EXPECT_EQ(pickDevice(d, ""), -1);  // devices, but none can draw
     EXPECT_EQ(pickDevice({}, ""), -1);
 }
 
@@ -32,8 +43,10 @@
     const auto d = machine();
     EXPECT_EQ(pickDevice(d, "cpu"), 0);
     EXPECT_EQ(pickDevice(d, "CPU"), 0);
+    EXPECT_EQ(pickDevice(d, "discrete"), 1);
     EXPECT_EQ(pickDevice(d, "integrated"), 2);
     EXPECT_EQ(pickDevice(d, "virtual"), -1);
+    EXPECT_EQ(pickDevice(d, "0"), 0);
     EXPECT_EQ(pickDevice(d, "2"), 2);
     EXPECT_EQ(pickDevice(d, "3"), -1);  // exists but cannot draw
     EXPECT_EQ(pickDevice(d, "9"), -1);
@@ -42,6 +55,33 @@
     EXPECT_EQ(pickDevice(d, "LLVMpipe"), 0);
     EXPECT_EQ(pickDevice(d, "broken"), -1);
     EXPECT_EQ(pickDevice(d, "geforce"), -1);
+}
+
+TEST(PickDevice, VirtualRanksBelowIntegratedAndAboveCpu) {
+    auto d = hosted();
+    EXPECT_EQ(pickDevice(d, ""), 2);  // the first virtual device that can draw
+    d.push_back({"Plain Integrated", DeviceKind::Integrated, true});
+    EXPECT_EQ(pickDevice(d, ""), 5);
+    d.pop_back();
+    d.erase(d.begin() + 1, d.begin() + 4);
+    EXPECT_EQ(pickDevice(d, ""), 0);
+}
+
+TEST(PickDevice, ChoiceAmongSeveralOfOneKind) {
+    const auto d = hosted();
+    EXPECT_EQ(pickDevice(d, "virtual"), 2);
+    EXPECT_EQ(pickDevice(d, "guest card"), 2);
+    EXPECT_EQ(pickDevice(d, "card 41"), 3);
+    EXPECT_EQ(pickDevice(d, "3"), 3);
+    EXPECT_EQ(pickDevice(d, "41"), -1);  // a whole number is an index, never part of a name
+    EXPECT_EQ(pickDevice(d, "1"), -1);
+    EXPECT_EQ(pickDevice(d, "card 30"), -1);
+    // A kind that is not there does not fall back to another.
+    EXPECT_EQ(pickDevice(d, "discrete"), -1);
+    EXPECT_EQ(pickDevice(d, "integrated"), -1);
+    // A device of no known kind can still be asked for.
+    EXPECT_EQ(pickDevice(d, "4"), 4);
+    EXPECT_EQ(pickDevice(d, "adapter"), 4);
 }
 
 // Every stage of the embedded program compiles on the CPU, with or without a device.
@@ -74,6 +114,15 @@
                 testing::ExitedWithCode(1), "^spin shaders: sfrag: .*other.h");
 }
 
+TEST(GPUDeathTest, EmptyChoiceCountsAsUnset) {
+    EXPECT_EXIT(
+        {
+            setenv(gpuChoiceVar, "", 1);
+            std::_Exit(GPU::shared().deviceName().empty() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(GPUDeathTest, NoDevice) {
     // The child process has not made its context yet, so the environment decides.
     EXPECT_EXIT(
@@ -89,4 +138,10 @@
             GPU::shared();
         },
         testing::ExitedWithCode(1), "^spin needs a Vulkan GPU  \\(PELLMAR_GPU=no-such-card matches none of .+\\)\n$");
+    EXPECT_EXIT(
+        {
+            setenv(gpuChoiceVar, "999", 1);
+            GPU::shared();
+        },
+        testing::ExitedWithCode(1), "^spin needs a Vulkan GPU  \\(PELLMAR_GPU=999 matches none of .+\\)\n$");
 }
